The Wireless 900 (ES) receiver's handler takes at most one frame out of the received bytes on each pass of its port. When several transmitters report together, the frames behind the first go back to the port and each waits for a later pass, so calls are raised later than they need to be. One pass should serve the complete ES frames that already wait. It must stay bounded, and it must stop between frames when another timer's waiting pass is held. The other two wireless receivers should still get one handler call per pass.

ServeInput pumps events, calls handle exactly once on its own copy of the input, and puts what is left in front of the port's LineBuffer. For the ES receiver, that single call is HandleWireless900ES, which handles at most one frame and leaves the bytes after it for the next call. The number of frames a pass can serve is therefore fixed at one, however many have already arrived. A burst drains at the rate of the port timer, although nothing more has to be received before the later frames can be handled.

Take three complete frames back to back in LineBuffer, with State 0. Under the present lines the first pass handles frame one and puts frames two and three back, the second pass handles frame two, and the third pass handles frame three. Under the new lines the first pass calls the handler three times. After the third call the input is empty, so the loop ends and nothing of the three frames is put back.

I put the repetition in ServeInput, as an optional maxCalls that defaults to 1, and not in the lambda of ProcessWireless900ES. The handler may yield, and a start of the devices during that yield re-creates the port tables. ServeInput already holds the port pointer and tests SamePort after the call, so the loop can repeat that test after every call. A loop inside the lambda would go on handing out frames of a port that no longer exists, or it would need its own copy of the check. HandleWireless900ES itself stays as it is, because its contract of one frame per call is declared in its header and other code may rest on it.

The loop needs a sound reason to go on, and AnotherFrameMayWait gives it. An empty input has nothing to serve. A state other than 0 means that a frame start waits for the rest of its frame, and calling again at once cannot bring that rest. An input that did not shrink means that the call found nothing to take, so the same bytes would give the same answer. A call that only discards noise does shrink the input, and then another call is right, since a frame may follow the noise.

The pass also has to stay short. I bound it with kWireless900ESCallsPerPass, set to 8. With ten complete frames waiting, one pass serves eight and puts two back for the next pass, which comes anyway because the entry is kEveryPass. The limit counts calls and not frames, since a call spent on noise takes time too. The runtime also asks a long pass made of independent pieces to end at a boundary between them while waitingPassHeld() is true. The gap between two frames is such a boundary, so the helper checks it there, and the remaining frames go back as they do now.

One timing effect deserves a mention. Suppose a complete frame is followed by the beginning of another. Today the incomplete part is first examined on the next pass. Now the second call of the same pass sees it, so its wait of 20 ticks probably starts one pass earlier. That wait is meant to run from when the frame start is noticed, so I accept this. The state that the last call leaves is still the one written back to the port.

ProcessWireless900FA and ProcessWirelessReceiver pass no limit, so they get maxCalls 1. With that value the loop breaks after its first call, before the helper is consulted, and their one call per pass stays as it is. Priority is still read once per pass and applies to all the frames served in it.

A test should put several complete ES frames into LineBuffer, run the handler once, and expect every frame handled in order and the buffer empty. Further cases should cover more than eight frames, with the excess left over in order, a complete frame followed by a partial one, which ends with State 1 and the partial bytes kept, and a held waiting pass, which stops the loop after the first frame. A rebuild of the port tables during the first frame should leave the new port's LineBuffer untouched. I still have to check whether any existing test counts on exactly one ES frame per port pass.

@@ -25,11 +25,27 @@
          static_cast<size_t>(i) < gCommPorts.size() && gCommPorts[static_cast<size_t>(i)].get() == port;
 }
 
-// Yields first, then hands the port's input to the handler. The handler works
+// Calls of the Wireless 900 (ES) handler in one pass at most, each of them
+// for one frame: a burst of transmissions is served as it came, and the pass
+// stays short. What is left then waits for the next pass.
+constexpr int kWireless900ESCallsPerPass = 8;
+
+// Whether a handler that takes one frame a call may find another one in what
+// its last call left of the input: that call took something out, and no frame
+// start waits for its rest. The gap between two frames is also where a pass
+// ends while another timer's waiting pass is held.
+bool AnotherFrameMayWait(const std::string& input, size_t sizeBefore, int16_t state) {
+  if (input.empty() || state != 0) return false;
+  if (input.size() >= sizeBefore) return false;
+  return !runtime().waitingPassHeld();
+}
+
+// Yields first, then hands the port's input to the handler, again while
+// another frame may wait in it, maxCalls times at most. The handler works
 // on its own copy: a start of the devices while it yields re-creates the port
 // tables, and what is left over goes back only to the same port.
 template <typename F>
-void ServeInput(int portIndex, F&& handle) {
+void ServeInput(int portIndex, F&& handle, int maxCalls = 1) {
   if (portIndex < 0 || static_cast<size_t>(portIndex) >= gCommPorts.size()) return;
   const clsSerialCommAPI* port = gCommPorts[static_cast<size_t>(portIndex)].get();
   runtime().pumpEvents();
@@ -40,8 +56,12 @@
   int16_t state = st.State;
   int16_t ticks = st.Ticks;
   const int priority = static_cast<int>(vb::Val(gSerialPorts[static_cast<size_t>(portIndex)].Priority));
-  handle(input, priority, state, ticks);
-  if (!SamePort(portIndex, port)) return;
+  for (int call = 1;; ++call) {
+    const size_t sizeBefore = input.size();
+    handle(input, priority, state, ticks);
+    if (!SamePort(portIndex, port)) return;
+    if (call >= maxCalls || !AnotherFrameMayWait(input, sizeBefore, state)) break;
+  }
   PortState& after = gPortStates[static_cast<size_t>(portIndex)];
   after.LineBuffer = input + after.LineBuffer;
   after.State = state;
@@ -68,9 +88,12 @@
 }
 
 void ProcessWireless900ES(int portIndex) {
-  ServeInput(portIndex, [&](std::string& in, int priority, int16_t& state, int16_t& ticks) {
-    HandleWireless900ES(portIndex, in, priority, state, ticks);
-  });
+  ServeInput(
+      portIndex,
+      [&](std::string& in, int priority, int16_t& state, int16_t& ticks) {
+        HandleWireless900ES(portIndex, in, priority, state, ticks);
+      },
+      kWireless900ESCallsPerPass);
 }
 
 ProtocolHandlerEntry Wireless900FAEntry() { return {.name = "ProcessWireless900FA", .handler = ProcessWireless900FA}; }
@@ -80,6 +103,8 @@
 ProtocolHandlerEntry Wireless900ESEntry() {
   return {.name = "ProcessWireless900ES",
           .handler = ProcessWireless900ES,
+          // Frames left over by a pass (kWireless900ESCallsPerPass) are served
+          // by the next one, whether or not anything more arrives.
           .call = HandlerCall::kEveryPass,
           .readsWhenIdle = true,  // called on every pass, so an incomplete frame is given up in time
           .takesUnframed = true};
